What the Bluetooth walkthrough shows for a particular reader type is decided in several separate conditions. The connecting text and its icon each test for the Air reader. The front and back pictures group the types differently, in two separate branches. The comments warn that these places must be changed together, so supporting another reader means finding them all, and missing one shows a wrong or empty picture. Gather these per-reader differences in one place, and choose the connecting text and icon together. Merchants must see the same texts, icons and pictures as today for each reader, including a missing or unknown one.

The present code answers one question, what is special about this reader type, in four conditions. `connectingMessage` compares `device->type()` with `KLVWalkthroughDeviceTypeAir` to add an instruction. The connecting case of the state switch makes the same comparison again to pick the icon. `imageNameForDevice` then has a front branch and a back branch, and each of them groups the types in its own way.

The comments admit the weakness. The one in the connecting case says that it uses the same test as `connectingMessage` and that both must change if another reader needs confirming. The one in `imageNameForDevice` says that a new type has to be added to both branches. The compiler enforces neither rule, so the code depends on the next person reading both comments.

Forgetting one of these places fails quietly. If a new type is added only to the front branch, a request for its back picture falls through to `return {}`, and the rest of the program treats an empty name as no picture. If only `connectingMessage` learns about a new confirming reader, the merchant reads the pairing instruction beside the `pleasewait` icon. Neither mistake causes an error at build time or at run time.

The cause is that the code is arranged by question and not by reader. Each function knows a fragment about every type, and no place describes one type completely. I want the opposite arrangement: one row per type that holds the front picture, the back picture, and the text key and icon used while the merchant confirms the pairing. I call the row `ReaderPresentation` and the table `readerPresentations`.

I considered a smaller step, a helper that says whether a device is an Air reader, used by both connecting tests. It would remove one repeated comparison, but the two picture branches would stay as they are. It would also keep the name of one type in the logic, so a second confirming reader with its own text would need another condition. A switch per type in `imageNameForDevice` would have a similar limit, because it would cover the pictures and leave out the connecting state.

The row holds the pairing text key and icon themselves instead of a flag that says a confirmation is needed. Both names, `kelvo_confirm_pairing_air_ios` and `air_scan_bonding_confirm`, are plainly about the Air reader, so a flag would still leave them fixed in the shared code. With null pointers for the types that need no confirmation, the data says what is shown and the code needs no type name. The two fields must be set together or both be null, and the comment on the struct says so.

For the connecting state, moving the data alone is not enough. If one function returned the text and the switch chose the icon, there would still be two tests that have to agree. I therefore turn `connectingMessage` into `showConnecting`, which receives the configuration and the row and sets both `userMessage` and the icon. A single condition on `pairingFormat` decides both. The connecting case then only looks up the row and passes it on.

The lookup is a small function, `presentationForDevice`. It returns a null pointer for a null device and for a type that has no row, so its callers handle both cases with one check. A search with `std::find_if` over three rows costs next to nothing, and a map would bring allocation and start-up work for no benefit. The function needs `<algorithm>` and `<iterator>`, which I include directly so that the file does not rely on another header to bring them in.

Take an Air reader in the connecting state on a device whose model is `Tablet`. Today the message is the connection text, a blank line, and the pairing instruction formatted with `Tablet`, and the icon is `air_scan_bonding_confirm`. With the table, the lookup finds the Air row and its `pairingFormat` is not null, so the same instruction is appended and the same icon is taken from the row. For a PinPlus reader, `pairingFormat` is null, and both versions give the plain text and `pleasewait`.

Take the pictures of the PinPlus reader next. Today the front branch gives `air_scan_result_front`, because PinPlus is grouped there with Air, and the back branch gives `scan_result_back_dez+`. Its row holds exactly these two names. The DuzUdoz row holds `air_lite_scan_result_front` and `scan_result_back`, and the Air row holds `air_scan_result_front` and `scan_result_back`. The sharing that differs between the sides becomes plain data, and I keep a short comment so that nobody takes the repeated names for a copying mistake.

The edge cases have to keep their results. A null device is treated today as `KLVWalkthroughDeviceTypeNone`, which matches no branch and gives an empty name; in the new code it has no row, which leads to the same empty name. An unknown type behaves the same way. An appearance that is neither front nor back also still ends at `return {}`, because `imageNameForDevice` tests each side explicitly and does not treat everything that is not front as back.

I make the table an ordinary `const` array with the type constants in its first column. `type()` returns `unsigned`, so the field is `unsigned` too and the comparison stays between equal types. The constants are probably plain compile-time values, as the state constants used as case labels must be, and in that case the array needs no code to run at start-up. The strings are literals, so the rows own nothing and a pointer to a row stays valid for the life of the program.

No caller should notice anything. The signature of `imageNameForDevice` stays as it is, and the new struct, table and functions live in the unnamed namespace, so no header has to change. The opening comment of the file describes where the texts come from, so it should mention the table and the helper that fills in the connecting state. The two comments that ask for matching changes in two places lose their subject and go away with the code they describe.

A test should pin down the full grid: the three types with front and back, plus a null device, an unlisted type and an unlisted appearance, the last three expecting an empty name. For the connecting state it should check the text and the icon together, once for Air and once each for PinPlus, DuzUdoz and a null device. These checks should hold equally for the present code, so they can be written first and used to confirm that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
  * Chooses what the merchant sees in each state of the Bluetooth reader walkthrough, and which
- * picture stands for a reader. configurationForState starts from a basic configuration and takes
- * its longer texts from the helpers at the top. The device provider supplies the found devices and
+ * picture stands for a reader. What differs from one reader type to the next stands in a table at
+ * the top. configurationForState starts from a basic configuration and leaves the longer texts and
+ * the connecting state to helpers. The device provider supplies the found devices and
  * the compatibility, and the reader mask decides whether the cable button is offered.
  */
 #include "payment/reader-setup/walkthrough/KLVWalkthroughProviderBTLE.h"
@@ -12,9 +13,35 @@
 #include "payment/reader-setup/walkthrough/KLVWalkthroughDeviceProviderBTLE.h"
 #include "platform/ui/MainScreen.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace payment {
 
 namespace {
+
+// What the walkthrough shows for one reader type. A new reader gets a row in readerPresentations;
+// no other place in this file tells the types apart.
+struct ReaderPresentation {
+    unsigned type;
+    const char* frontImage;
+    const char* backImage;
+    // While connecting: the key of the extra instruction, a format that takes the device model,
+    // and the icon shown with it. Both are null for a reader that needs no confirmation.
+    const char* pairingFormat;
+    const char* pairingIcon;
+};
+
+// The types share pictures differently on each side: Air and PinPlus have the same front, Air and
+// DuzUdoz the same back.
+const ReaderPresentation readerPresentations[] = {
+    {KLVWalkthroughDeviceTypeAir, "air_scan_result_front", "scan_result_back",
+     "kelvo_confirm_pairing_air_ios", "air_scan_bonding_confirm"},
+    {KLVWalkthroughDeviceTypeDuzUdoz, "air_lite_scan_result_front", "scan_result_back", nullptr,
+     nullptr},
+    {KLVWalkthroughDeviceTypePinPlus, "air_scan_result_front", "scan_result_back_dez+", nullptr,
+     nullptr},
+};
 
 std::string text(const char* key) {
     return KLVSharedLocalizedString(std::string(key));
@@ -30,15 +57,20 @@
     return text(keys[index]);
 }
 
-std::string connectingMessage(const KLVWalkthroughDeviceProviderDevice::Ptr& device) {
+// Sets the text and the icon of the connecting state. A null reader gets the plain ones.
+void showConnecting(KLVWalkthroughStateConfiguration& configuration,
+                    const ReaderPresentation* reader) {
     std::string message = text("TerminalSetupTitleConnectionAttempt");
-    // An Air reader needs an extra instruction, which follows after a blank line and names the
-    // device model. A null device gets the plain text.
-    if (device && device->type() == KLVWalkthroughDeviceTypeAir) {
-        message += "\n\n" + KLVWalkthroughFormat("kelvo_confirm_pairing_air_ios",
+    std::string icon = "pleasewait";
+    // The extra instruction follows after a blank line and names the device model. One test
+    // decides both, so the instruction and its icon always appear together.
+    if (reader && reader->pairingFormat) {
+        message += "\n\n" + KLVWalkthroughFormat(reader->pairingFormat,
                                                  platform::ui::mainScreen().model);
+        icon = reader->pairingIcon;
     }
-    return message;
+    configuration.userMessage = message;
+    KLVWalkthroughSetIcon(configuration, icon);
 }
 
 std::string unavailableMessage(unsigned compatibility) {
@@ -52,6 +84,19 @@
     default:
         return {};
     }
+}
+
+// The row of the device's type; null for a null device and for a type without a row.
+const ReaderPresentation*
+presentationForDevice(const KLVWalkthroughDeviceProviderDevice::Ptr& device) {
+    if (!device) {
+        return nullptr;
+    }
+    const auto row = std::find_if(std::begin(readerPresentations), std::end(readerPresentations),
+                                  [type = device->type()](const ReaderPresentation& candidate) {
+                                      return candidate.type == type;
+                                  });
+    return row != std::end(readerPresentations) ? row : nullptr;
 }
 
 } // namespace
@@ -80,12 +125,7 @@
         KLVWalkthroughShowDevicesFound(*c, internalDeviceProvider_->discoveredDevices().size());
         break;
     case KLVWalkthroughStateConnecting:
-        c->userMessage = connectingMessage(device);
-        // Uses the same test as connectingMessage, so the pairing picture and the extra
-        // instruction appear together. Change both if another reader needs confirming.
-        KLVWalkthroughSetIcon(*c, device && device->type() == KLVWalkthroughDeviceTypeAir
-                                      ? "air_scan_bonding_confirm"
-                                      : "pleasewait");
+        showConnecting(*c, presentationForDevice(device));
         break;
     case KLVWalkthroughStateConnected:
         c->userMessage = text("kelvo_pp_setup_connected");
@@ -113,25 +153,13 @@
 
 std::string KLVWalkthroughProviderBTLE::imageNameForDevice(
     const KLVWalkthroughDeviceProviderDevice::Ptr& device, unsigned appearance) const {
-    // A null device is treated as having no type, which matches no branch below and ends in the
-    // empty name.
-    const unsigned type = device ? device->type() : KLVWalkthroughDeviceTypeNone;
-    if (appearance == KLVWalkthroughDeviceAppearanceFront) {
-        // The types share pictures differently on each side: Air goes with PinPlus on the front
-        // but with DuzUdoz on the back. A new type therefore has to be added to both branches.
-        if (type == KLVWalkthroughDeviceTypeAir || type == KLVWalkthroughDeviceTypePinPlus) {
-            return "air_scan_result_front";
-        }
-        if (type == KLVWalkthroughDeviceTypeDuzUdoz) {
-            return "air_lite_scan_result_front";
-        }
-    } else if (appearance == KLVWalkthroughDeviceAppearanceBack) {
-        if (type == KLVWalkthroughDeviceTypeAir || type == KLVWalkthroughDeviceTypeDuzUdoz) {
-            return "scan_result_back";
-        }
-        if (type == KLVWalkthroughDeviceTypePinPlus) {
-            return "scan_result_back_dez+";
-        }
+    // A null device, a type without a row and an unknown appearance all end in the empty name.
+    const ReaderPresentation* reader = presentationForDevice(device);
+    if (reader && appearance == KLVWalkthroughDeviceAppearanceFront) {
+        return reader->frontImage;
+    }
+    if (reader && appearance == KLVWalkthroughDeviceAppearanceBack) {
+        return reader->backImage;
     }
     return {};
 }
